A list view follows the finger correctly only when it is drawn upright at full size. If the list, or a screen above it, is scaled, the rows run slower or faster than the finger dragging them. If it is rotated by a quarter turn, a drag along the rows does not scroll at all. Rows should stay under the dragging finger at any scale or rotation. The small movement allowed before a press becomes a drag should stay the same distance in the window. Upright, full-size lists must behave as they do today, and a list scaled to nothing must simply not scroll.

The problem is a mix of two coordinate spaces. Touch locations arrive in window points, with the origin at the lower left of the window. The scroll offset is in the list's own points, because `placeContainer()` writes it straight into the position of the container, which is a child of the list. `along()` joins the two by picking `-v.x` or `v.y` from the window movement and returning it as if it were already in list points. That holds only while one list point covers one window point and the axes are parallel.

The neighbouring `rowUnder()` already takes a world point and begins with `convertToNodeSpace()`, so finding a row respects the list's transform while dragging does not. A scaled list can therefore identify the row under a finger correctly and still scroll it at the wrong rate. The scene graph lets any node be scaled or rotated and allows a whole screen to be shown scaled to the window, so this is a supported arrangement.

Take a horizontal list drawn at half size. The finger goes down at x = 300 and moves to 280, which exceeds the slop and starts the drag, and then it moves to 260. Today the second step gives `along()` = 20, so the offset target moves by 20 list points, and those are drawn as only 10 window points. The row falls behind by half of the finger's movement. With the conversion, the same step gives 20 / 0.5 = 40 list points, which are drawn as 20 window points, so the row keeps up. I ignore the resistance beyond the ends here, which belongs to the model.

Rotation is worse than scale. A vertical list turned 90 degrees clockwise has its rows running sideways in the window. A finger sliding 40 points to the right along those rows has `v.y` = 0, so the slop test sees no movement and the list never starts to drag. With the axis measured in the window, its direction is (1, 0) up to rounding, the travel is 40, and the drag begins.

I want one description of the scrolling axis as the window shows it: a unit direction and a scale in window points per list point. Both come from converting two list points to world space and subtracting, so the scale and rotation of every ancestor are included without reading any node's individual fields. The second point uses the same signs as `placeContainer()`, namely negative x for a horizontal list and positive y for a vertical one. The direction is then the way the rows are drawn moving as the offset grows. Since these signs now have to agree in two places, a comment at `placeContainer()` should say so.

The obvious alternative is to convert the finger's points with `convertToNodeSpace()` and subtract them, as `rowUnder()` does with its single point. That works for the drag, but it needs the inverse transform, which does not exist once the list is scaled to zero. It also yields only list points, while the slop needs window points. Projecting onto the axis gives both quantities from one measurement, and the collapsed case becomes an ordinary length check.

The slop deserves its own decision. It allows for an unsteady finger, and a finger is no steadier because the list is drawn smaller. If I compared `kDragSlop` with the converted movement, a list at half size would turn a press into a drag after just over 5 window points, and buttons in its rows would become hard to press. So the slop test uses the travel in window points along the axis, and only `along()` divides by the scale. Movement across the axis still does not count; it is just measured against the axis as it is drawn.

I keep `touchStart_` and `lastPoint_` in window points rather than storing converted positions. If a parent moves the list while the finger rests, a stored list position would differ from a freshly converted one, and the list would scroll although the finger had not moved. Converting only the difference between two window points, with the transform of the moment, gives zero for a resting finger whatever the list does.

Upright lists must not change, not even by rounding. For them one component of the measured line is zero, so dividing by its length gives a direction of exactly 1 or -1, and a movement of exactly 10 points still counts as within the slop. The scale could suffer when the list sits at a fractional position, because subtracting two large coordinates loses digits. Measuring over 1024 points instead of one makes that error about a thousand times smaller, and dividing by a power of two adds none of its own. At whole-number positions the scale should come out as exactly 1.

A list scaled to nothing has no usable axis. Below a scale of 0.001 the direction stays (0, 0) and the scale stays 0, so the travel is zero and `along()` returns 0 before it divides. A press then remains a press and a running drag stands still. `lastPoint_` is still updated on every move, so the list does not jump by the missed distance if it grows back. A mirrored list needs no special case, because a negative scale simply reverses the direction.

One consequence goes beyond the drag itself. The model works out its release speed from the movement it is fed, so a fling from a list at half size probably starts at twice the speed in list points, which is the finger's own speed on screen. The same should hold for the speed that turns a page. I consider that part of following the finger, and it leaves the model itself alone.

Tests should cover a horizontal list at scale 0.5, where a 20-point step after the drag has begun raises the offset by 40, with enough rows to stay clear of the ends. A 9-point movement in the same list should still be a tap or a press. A vertical list rotated by 90 degrees should scroll when the finger slides sideways. An upright list should keep giving 0 and then 8 for moves to 12 and 20 points, and scaling a list to zero during a drag should leave its offset finite and unchanged.

@@ -4,7 +4,9 @@
  * container, so a change to the model shows up once placeContainer() has run. A touch goes from
  * touchBegan through touchMoved to touchEnded or releaseTouch, and on the way it is lent to a menu
  * in a row, becomes a drag, or counts as a tap. Scrolling and touch handling need loaded rows,
- * which ensureLoaded() sees to.
+ * which ensureLoaded() sees to. Touches arrive in window points and the offset is in the list's own
+ * points; along() converts a movement from one to the other, so that a list which is scaled or
+ * rotated, itself or through a node above it, still follows the finger.
  */
 #include "engine/ui/list_view.h"
 
@@ -115,14 +117,60 @@
     return rows_[static_cast<std::size_t>(row)];
 }
 
+// windowAxis() below relies on the signs used here.
 void ListView::placeContainer() {
     const float o = model_.offset();
     container_->setPosition(direction_ == ListDirection::Horizontal ? Vec2(-o, 0) : Vec2(0, o));
 }
 
-// A finger moving 15 points left in a horizontal list, or 15 up in a vertical one, gives +15, the
-// sign by which dragBy() raises the offset.
-float ListView::along(Vec2 v) const { return direction_ == ListDirection::Horizontal ? -v.x : v.y; }
+namespace {
+
+// Length, in list points, of the line that windowAxis() measures. Over a single point the
+// subtraction would lose digits for a list far from the window's origin; a power of two keeps the
+// division exact.
+constexpr float kAxisProbe = 1024.0f;
+
+// A list drawn smaller than this along its axis cannot follow a finger.
+constexpr float kMinAxisScale = 0.001f;
+
+// The scrolling axis as it lies in the window, after the scale and rotation of the list and of the
+// nodes above it.
+struct WindowAxis {
+    // The way the rows are drawn moving as the offset grows: a unit vector, or (0, 0) when the list
+    // is scaled to nothing.
+    Vec2 direction = Vec2(0, 0);
+    // Window points that the rows are drawn moving per point of offset.
+    float scale = 0.0f;
+
+    // The part of a finger's movement that goes along the axis, in window points.
+    float travel(Vec2 movement) const { return movement.x * direction.x + movement.y * direction.y; }
+};
+
+// An upright horizontal list at full size gives (-1, 0) and 1, a vertical one (0, 1) and 1. At half
+// size the scale is 0.5; a vertical list turned 90 degrees clockwise has the direction (1, 0).
+WindowAxis windowAxis(const ListView* list) {
+    const bool horizontal = list->direction() == ListDirection::Horizontal;
+    const Vec2 from = list->convertToWorldSpace(Vec2(0, 0));
+    const Vec2 to = list->convertToWorldSpace(horizontal ? Vec2(-kAxisProbe, 0) : Vec2(0, kAxisProbe));
+    const Vec2 line = to - from;
+    const float length = std::hypot(line.x, line.y);
+    WindowAxis axis;
+    if (length < kMinAxisScale * kAxisProbe) return axis;
+    axis.direction = Vec2(line.x / length, line.y / length);
+    axis.scale = length / kAxisProbe;
+    return axis;
+}
+
+}  // namespace
+
+// Turns a finger's movement in window points into the change of offset that keeps the rows under
+// it. A finger moving 15 points left in a horizontal list, or 15 up in a vertical one, gives +15,
+// the sign by which dragBy() raises the offset; in a list drawn at half size it gives +30.
+float ListView::along(Vec2 v) const {
+    const WindowAxis axis = windowAxis(this);
+    if (axis.scale <= 0.0f) return 0.0f;
+    return axis.travel(v) / axis.scale;
+}
 
 int ListView::rowUnder(Vec2 worldPoint) const {
     const Vec2 p = convertToNodeSpace(worldPoint);
@@ -182,6 +230,7 @@
     if (touchId_ != -1) return true;
     ensureLoaded();
     touchId_ = touch->id();
+    // Kept in window points, because the list may move or change its scale under the finger.
     touchStart_ = lastPoint_ = p;
     dragging_ = false;
     // Read before beginDrag() changes the model's state.
@@ -198,9 +247,11 @@
     if (touch->id() != touchId_) return;
     const Vec2 p = touch->location();
     if (!dragging_) {
-        // Movement across the axis does not count, so a sideways slide in a vertical list leaves
-        // the press with the menu.
-        if (std::fabs(along(p - touchStart_)) <= kDragSlop) {
+        // The slop allows for an unsteady finger, so it is measured in window points however large
+        // the list is drawn. Movement across the axis does not count, so a sideways slide in an
+        // upright vertical list leaves the press with the menu.
+        const float travel = windowAxis(this).travel(p - touchStart_);
+        if (std::fabs(travel) <= kDragSlop) {
             if (pressed_) pressed_->touchMoved(touch);
             return;
         }
@@ -211,10 +262,12 @@
         }
         if (!caughtMotion_) model_.beginDrag();
         // Scrolling starts from here, so the slop is not applied as a jump: moves to 12 and then
-        // 20 points scroll by 0 and then 8.
+        // 20 points scroll by 0 and then 8, or by 0 and then 16 in a list drawn at half size.
         lastPoint_ = p;
         return;
     }
+    // Only the finger's own movement is converted, with the transform of the moment, so a list that
+    // is moved or scaled under a resting finger does not scroll.
     model_.dragBy(along(p - lastPoint_));
     lastPoint_ = p;
     placeContainer();
